A library operation is meant to end with exactly one reply to the page, but an exception on the main thread breaks that promise. If the worker cannot be started, or the writer, the holder update, the message builder or the extra fields throw, the exception leaves runImportPipeline and the page gets no answer. The page should get a reply in each of these cases, with the reason when the import or its write failed. Once the library is written, a later exception must not make the run look failed. Runs without exceptions should reply as they do today.

The replies of runImportPipeline rest on an uneven footing today. On the worker, the lambda catches every exception and stores its text in result->error, and the main thread turns that into "Import failed: " plus the reason. On the main thread there is no equivalent. The call to writer, the call to updateHolderLibrary, the caller's messageBuilder and extraFields all run unprotected, and the final sendToPalette stands after all of them.

An exception in any of those calls therefore skips the reply. ImportPipeline.h promises that exactly one reply is sent. PaletteBridge.h says that an exception escaping a handler is logged and ends that message without a reply. Nothing crashes in that case, but the page has received its progress messages and then hears nothing more, so it probably keeps waiting.

Starting the worker has the same weakness. startJobWorker is documented to throw std::system_error when no thread can be started, and prepareOnWorker lets that through. There is a sharper variant too. If pumpUntilDone threw before joining, the local std::thread would be destroyed while still joinable, and that calls std::terminate. I do not know that the pump throws in practice, but the protection is cheap, and without it a catch further out would never be reached.

The simplest remedy would be one try block around the whole run that answers "Import failed" for anything caught. I reject that as the only measure because it would be wrong after the write. If the holder update throws once the tool library is stored, telling the user that the import failed invites a second import of tools that are already there. The meaning of an exception depends on the step that raised it, so the steps from the write onwards need their own handling.

I still want a general catch for everything before the write. The body of the run moves into importReply, which returns the reply text, and runImportPipeline keeps the two refusals and the PipelineScope and does the sending. An exception from drawing the identifiers or from building the thread-mill fixes then ends as a normal failure reply. The shape also helps with order: the PipelineDialog is local to importReply, so its destructor has hidden it before sendToPalette runs, whether importReply returns or throws.

In the worker path I put both the start and the pump inside one try block. A small owner, JoinedWorker, joins the thread in its destructor if it is still joinable. Stack unwinding destroys it before the handler body runs, so markFailed writes to the shared result only when the worker has finished with it. The price is that the main thread waits for the rest of the preparation without pumping in that rare case, which I accept in exchange for not ending the host.

The two handlers in the worker lambda differ only in where the text comes from. I fold them into markFailed, which takes the text through caughtReason. That helper rethrows the exception being handled and returns what() for a std::exception, or a fallback for anything else. The worker keeps its present fallback text, "Unexpected error preparing tools for import.", so preparation failures read as before.

For the writer, success starts as false and is assigned only when the call returns, so a throwing writer counts as a failed write. The error text becomes "Writing the tool library did not finish", followed by the reason in brackets. I choose that wording because a writer could throw after it has stored something, and the pipeline cannot tell. The caller's message builder is still consulted with false and this error, exactly as it is for a writer that returns false.

Take three tools and a writer that throws std::runtime_error("disk full"), without a builder or extra fields. Under the present code the exception leaves runImportPipeline at the writer call and no reply is sent. Under the new code the page receives {"success":false,"count":3,"message":"Writing the tool library did not finish (disk full)."}. A writer that returns false with its own sentence still gets that sentence through unchanged.

For the holder library, updateHolders already has the right answer for a returned failure: a note appended to the message. An exception should take the same road. If updateHolderLibrary throws std::runtime_error("locked") after a successful write, today the whole reply is lost. With the change, success stays true and the message ends with " Note: the holder library was not updated (locked)."

The message builder and the extra fields only describe a result that is already decided, so neither may alter success. I compute the default message first and let the builder replace it; if the builder throws, the default text remains, including the holder note. If extraFields throws, the reply is closed without them. It remains valid JSON because the append happens only after the function has returned its text. Both reasons go to the host's text-commands window, since the page would otherwise show no trace of them and the exception no longer reaches the handler that logs it.

Some behaviour stays deliberately where it is. An exception from the final sendToPalette still propagates, because there is no other route to the page, and the PipelineScope destructor still clears the running flag then. Its comment names a throwing writer as the case for unwinding, which would no longer be true, so I reword it. Running out of memory while assembling the final strings could still land in the outer handler after a write; I do not try to cover that.

The declared signature stays untouched, and the handlers in LibraryHandlers.cpp keep passing the same arguments. What they notice is that these exceptions now come back as a reply instead of propagating. A run that throws nothing goes through the same calls in the same order and builds the same reply text.

Tests should pin down one reply per run for a throwing writer, with success false, the tool count and the reason, followed by a second run that is accepted. A writer that throws something other than a std::exception should give the "unexpected error" wording. A throwing message builder after a successful write should leave success true with the default message, and throwing extra fields should leave a reply that still parses. Failures of thread creation and of the holder update are harder to provoke, and whether the simulated host can do so still has to be checked.

@@ -4,8 +4,9 @@
  * preparation to a worker thread through prepareOnWorker, pumping host events while progress
  * messages advance the dialog. Back on the main thread, it records the prepared tools as the last
  * import and calls the writer. It updates the holder library only after a successful write, then
- * builds the message with the caller's builder or a default. pipelineRunning and lastImport are
- * main-thread state shared across runs.
+ * builds the message with the caller's builder or a default. An exception in any of these steps
+ * still ends in the run's one reply. pipelineRunning and lastImport are main-thread state shared
+ * across runs.
  */
 #include "addin/ImportPipeline.h"
 
@@ -51,8 +52,8 @@
 class PipelineScope {
 public:
     PipelineScope() { pipelineRunning = true; }
-    // The destructor also runs during exception unwinding, so a throwing writer still clears the
-    // flag.
+    // The destructor also runs during exception unwinding, so the flag is cleared even when
+    // sending the reply throws.
     ~PipelineScope() { pipelineRunning = false; }
     PipelineScope(const PipelineScope&) = delete;
     PipelineScope& operator=(const PipelineScope&) = delete;
@@ -65,6 +66,43 @@
     bool failed = false;
     std::string error;
 };
+
+// The text of the exception being handled, or the fallback when it carries none. Only for use
+// inside a catch block.
+std::string caughtReason(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Turns the exception being handled into a failed result. Only for use inside a catch block.
+void markFailed(PreparedResult& result, const char* fallback) {
+    result.prepared = {};
+    result.failed = true;
+    result.error = caughtReason(fallback);
+}
+
+// Joins the worker on every way out; destroying a joinable std::thread would end the program.
+struct JoinedWorker {
+    explicit JoinedWorker(std::thread started) : thread(std::move(started)) {}
+    ~JoinedWorker() {
+        if (thread.joinable()) thread.join();
+    }
+    JoinedWorker(const JoinedWorker&) = delete;
+    JoinedWorker& operator=(const JoinedWorker&) = delete;
+
+    std::thread thread;
+};
+
+// Carries out one accepted run and returns its reply; throws only when the run ended before the
+// write.
+std::string importReply(std::vector<ToolModel> tools, const SimplifyOpts& simplify, const std::string& libraryName,
+                        const std::string& verbPhrase, adsk::core::UserInterface* ui, const LibraryWriter& writer,
+                        const ImportMessageBuilder& messageBuilder, const ReplyExtraFields& extraFields);
 
 // progressData(3, 10) gives {"phase":"importing","current":3,"total":10}.
 std::string progressData(std::size_t current, std::size_t total) {
@@ -137,26 +175,25 @@
             };
             result->prepared = prepareLibrary(std::move(tools), simplify, libraryName, identifiers, destination,
                                               progress);
-        } catch (const std::exception& error) {
-            // Both handlers turn any exception into a failed result with a message, so none
-            // escapes the worker thread, where an escaping exception would terminate the program.
-            result->prepared = {};
-            result->failed = true;
-            result->error = error.what();
         } catch (...) {
-            result->prepared = {};
-            result->failed = true;
-            result->error = "Unexpected error preparing tools for import.";
+            // No exception leaves the work, so the main thread always finds a reason.
+            markFailed(*result, "Unexpected error preparing tools for import.");
         }
     };
-    std::thread worker = startJobWorker(job, std::move(work), {});
-    // Only messages tagged progressAction are acted on, and each one adds a single step to the
-    // dialog.
-    pumpUntilDone(ui, job, worker,
-                  [&dialog](const std::string& action, const std::string&) {
-                      if (action == progressAction) dialog.advance();
-                  },
-                  {});
+    try {
+        JoinedWorker worker(startJobWorker(job, std::move(work), {}));
+        // Only messages tagged progressAction are acted on, and each one adds a single step to the
+        // dialog.
+        pumpUntilDone(ui, job, worker.thread,
+                      [&dialog](const std::string& action, const std::string&) {
+                          if (action == progressAction) dialog.advance();
+                      },
+                      {});
+    } catch (...) {
+        // No thread could be started, or the pump threw; a started worker has been joined by now,
+        // so nothing else touches the result.
+        markFailed(*result, "Unexpected error running the import worker.");
+    }
     return result;
 }
 
@@ -165,9 +202,14 @@
 std::string updateHolders(const PreparedLibrary& prepared, PipelineDialog& dialog) {
     // Skipped when preparation decided that no separate holder library is written.
     if (!prepared.writeHolderLibrary) return {};
-    dialog.say("Updating the holder library, please wait...");
     std::string error;
-    if (updateHolderLibrary(prepared.holderJson, prepared.holderLibraryName, error)) return {};
+    try {
+        dialog.say("Updating the holder library, please wait...");
+        if (updateHolderLibrary(prepared.holderJson, prepared.holderLibraryName, error)) return {};
+    } catch (...) {
+        // The tool library is already written, so this stays a note and not a failed import.
+        error = caughtReason("unexpected error");
+    }
     // The note starts with a space so it can follow a finished sentence, as in "... 4 tools. Note:
     // the holder library was not updated (...)."
     return " Note: the holder library was not updated (" + error + ").";
@@ -205,6 +247,23 @@
     }
     // From here until return the flag is set; the two refusals above leave it untouched.
     const PipelineScope running;
+    std::string reply;
+    try {
+        reply = importReply(std::move(tools), simplify, libraryName, verbPhrase, ui, writer, messageBuilder,
+                            extraFields);
+    } catch (...) {
+        // The write and the steps after it handle their own exceptions.
+        reply = failureReply("Import failed: " + caughtReason("Unexpected error during the import."));
+    }
+    // The run's dialog is already hidden here, on success and on failure.
+    sendToPalette(ui, replyAction, reply);
+}
+
+namespace {
+
+std::string importReply(std::vector<ToolModel> tools, const SimplifyOpts& simplify, const std::string& libraryName,
+                        const std::string& verbPhrase, adsk::core::UserInterface* ui, const LibraryWriter& writer,
+                        const ImportMessageBuilder& messageBuilder, const ReplyExtraFields& extraFields) {
     const std::size_t count = tools.size();
     // The page gets a 0-of-N progress message before any work starts.
     sendToPalette(ui, progressAction, progressData(0, count));
@@ -216,11 +275,7 @@
     const std::vector<std::string> identifiers = makeImportIdentifiers(drawImportIdentifierBase(), count);
 
     const auto result = prepareOnWorker(std::move(tools), simplify, libraryName, identifiers, destination, ui, dialog);
-    if (result->failed) {
-        dialog.hide();
-        sendToPalette(ui, replyAction, failureReply("Import failed: " + result->error));
-        return;
-    }
+    if (result->failed) return failureReply("Import failed: " + result->error);
     const PreparedLibrary& prepared = result->prepared;
     // Recorded before the writer runs, so a failed write still leaves this run as the last import.
     lastImport().tools = prepared.tools;
@@ -231,24 +286,47 @@
 
     dialog.say("Writing the tool library into Fusion, please wait...");
     std::string error;
-    const bool success = writer(prepared.json, unitNamesOf(prepared.tools), fixes, libraryName, error);
+    bool success = false;
+    try {
+        success = writer(prepared.json, unitNamesOf(prepared.tools), fixes, libraryName, error);
+    } catch (...) {
+        // A throwing writer counts as a failed write.
+        error = "Writing the tool library did not finish (" + caughtReason("unexpected error") + ").";
+    }
     // The holder library is touched only after a successful write; otherwise the note stays empty.
     const std::string note = success ? updateHolders(prepared, dialog) : std::string();
     dialog.hide();
 
-    // The holder note is kept with a caller's message too, so a holder library
-    // left behind is never reported as done.
-    const std::string message = messageBuilder ? messageBuilder(success, static_cast<unsigned>(count), error) + note
-                                : success      ? defaultMessage(libraryName, verbPhrase, count, note)
-                                               : error;
+    // The caller's builder and extra fields only describe the outcome, so an exception in them is
+    // logged and never changes it.
+    std::string message = success ? defaultMessage(libraryName, verbPhrase, count, note) : error;
+    if (messageBuilder) {
+        try {
+            // The holder note is kept with a caller's message too, so a holder library
+            // left behind is never reported as done.
+            message = messageBuilder(success, static_cast<unsigned>(count), error) + note;
+        } catch (...) {
+            adsk::core::Application::log("Building the import message failed: " + caughtReason("unexpected error"),
+                                         adsk::core::ErrorLogLevel);
+        }
+    }
     // With the default builder, a failed write gives, for example,
     // {"success":false,"count":5,"message":"<writer error>"}, and any extra fields go before the
     // closing brace.
     std::string reply = std::string("{\"success\":") + (success ? "true" : "false") +
                         ",\"count\":" + std::to_string(count) + ",\"message\":" + quoteJsonText(message);
-    if (extraFields) reply += extraFields();
-    sendToPalette(ui, replyAction, reply + "}");
-}
+    if (extraFields) {
+        try {
+            reply += extraFields();
+        } catch (...) {
+            adsk::core::Application::log("Adding the extra reply fields failed: " + caughtReason("unexpected error"),
+                                         adsk::core::ErrorLogLevel);
+        }
+    }
+    return reply + "}";
+}
+
+} // namespace
 
 // These are references into the static record, and their contents change with the next run that
 // reaches the write.
